When an identity check in the object tests fails, the output shows two raw addresses, so nobody can tell which object or component came back, where it sits in the hierarchy, or whether it was switched off. Failed counts of children and roots do not say which objects were counted. The world pose and local pose checks after re-parenting do not say which step or which quantity went wrong. Failures of these checks should name what was found and what was expected, so that a broken lookup or re-parenting can be understood from the test output alone.

These tests mostly compare pointers. `EXPECT_EQ(a->Child(0), b)` is a correct check, but GoogleTest has no idea what an `Object*` means, so on failure it prints the two expressions and two addresses. The addresses change from run to run and say nothing about the scene. The only thing a reader learns is that the lookup returned some other object or null, and the next step is a debugger.

The search by name and tag suffers most. Two objects there share the name and the tag "Player", and the point of the check is that `Find` passes over the inactive `hidden` and returns `shown`. If `Find` regressed and returned `hidden`, the output would be one address against another. Printing the name alone would not help either, because both sides would read "Player". The message needs something unique per object, and it needs the active flag, since that flag is what the search is supposed to respect.

The size checks have a related gap. `EXPECT_EQ(world().Roots().size(), 2u)` prints the wrong count but not which objects are in the list. After `b->SetParent(nullptr)` the roots should be a and b. A count of 1 could mean that b never joined the roots or that a dropped out, and those are different faults. The same holds for the sizes of `children()`.

The pose checks fail in a different way. `ExpectNear` and `ExpectSameRotation` are ordinary functions from the test kit, not macros, so a failure inside them is probably reported at a line of the kit rather than at the call. In the re-parenting test, three checks follow the attach and three follow the detach. A failed vector could therefore be the world position after either step, or a scale, and the output would not distinguish them.

I want one description of an object that serves all the identity checks. `DescribeObject` returns the path from the root, writes the id after each name, and puts "(off)" after each step whose own flag is off. The id settles the case of two objects with the same name. The path shows a wrong parent directly, and the flags show why an object is or is not active in the hierarchy. A null pointer becomes "no object".

The path walk needs one precaution. A test here deliberately calls `a->SetParent(b)` when b is already below a, and relies on the engine refusing the move. If that refusal broke, the parent links would form a loop, and a description that follows `parent()` until null would never return. The test would hang exactly when its message matters. I therefore stop after `kLongestPath`, which is 16 steps, and put ".../" in front of what was gathered. The tests build chains of at most three objects, so normal output is never cut.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with two small functions, `SameObject` and `SameComponent`. Each compares the pointers with `==`, exactly as `EXPECT_EQ` does, so no check gets weaker. Each receives the source text of both arguments, so the failure still quotes the expressions. The macro evaluates each argument once, which matters for `GetComponent`, because that test is about what a lookup remembers.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. To describe the actual side, though, I would have to repeat the call, as in `EXPECT_EQ(x->Find("p"), y) << DescribeObject(x->Find("p"))`. That runs the lookup a second time on failure, and it could give a different answer from the one that failed. Teaching GoogleTest to print every `Object*` is another option, but such a printer belongs in a header that all the test files share, because different printers for the same type in different test files would conflict.

For sizes and for `IsChildOf`, streaming is the right tool, because the thing being described is not the value being compared. `DescribeObjects` joins the descriptions with commas and returns "no objects" for an empty list. The streamed part is evaluated only when the check fails, so a passing test does no extra work there. The check on `all` from `FindAllWithTag` remains an `EXPECT_EQ` of two vectors and gains the same list.

Here is an example. In the hierarchy test, suppose `a->Child(0)` wrongly returns c. Today the output gives the address of c and the address of b. The world counts ids from 1, so a, b and c probably have the ids 1, 2 and 3. The new message then reads "a->Child(0) is a #1/c #3", followed on the next line by "expected b, which is a #1/b #2". It is clear at once that the children are in the wrong order and that both are still under a.

Components get the same treatment through `DescribeComponent`, which gives the class name and then the description of the owning object. That fits the test, where the interesting mistake is one object returning what another object found. If `other->GetComponent<Probe>()` returned `probe`, the message would say that the component is a Probe on o, where no component was expected. The existing text "what one object found is its own" stays attached to that check.

For the poses I add two thin wrappers, `ExpectNearAs` and `ExpectSameRotationAs`, which open a `SCOPED_TRACE` with a label and call the kit's function. Because the trace lives inside the wrapper, it ends with that one check and the labels do not pile up. The values and the tolerance go through unchanged, with `ExpectNearAs` leaving the tolerance at its default of 1e-4. The labels name the step and the quantity, and the last one says "detached, local scale", since that check reads `localScale()` rather than `lossyScale()`.

The test that passes `false` to `SetParent` shows why the label is worth having. The parent adds 10 on x, the local position should stay (1, 2, 3) and the world position should be (11, 2, 3). If the flag were ignored, the local position would become (-9, 2, 3) and the world position would stay (1, 2, 3). Both checks would fail, and the labels "local position" and "world position" tell the reader which failure is which without working back from the numbers.

No new scenario is needed, because each expectation keeps its meaning and should pass as it does now. The descriptions only read names, ids, flags, parents and class names, so they cannot disturb the lookups under test. The wrappers and describing functions stay local to these tests, in the unnamed namespace. If other core tests come to want the same messages, the test kit is probably the better home for them, but that is a separate decision.

@@ -7,6 +7,68 @@
 
 namespace tr::coretest {
 namespace {
+
+// The deepest chain of parents built here has three objects. Descriptions give up well past that,
+// so that a loop of parents, should one ever get through, still ends in a message and not a hang.
+constexpr int kLongestPath = 16;
+
+// An object as a failure message names it: the path from its root, each step with its id, and
+// "(off)" behind a step whose own flag is off. The id tells apart objects that share a name.
+std::string DescribeObject(const Object* object) {
+  if (!object) return "no object";
+  std::string path;
+  int steps = 0;
+  for (const Object* o = object; o; o = o->parent()) {
+    if (++steps > kLongestPath) return ".../" + path;
+    std::string step = o->name + " #" + std::to_string(o->id());
+    if (!o->activeSelf()) step += " (off)";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+std::string DescribeObjects(const std::vector<Object*>& objects) {
+  if (objects.empty()) return "no objects";
+  std::string list;
+  for (const Object* o : objects) list += (list.empty() ? "" : ", ") + DescribeObject(o);
+  return list;
+}
+
+std::string DescribeComponent(const Component* component) {
+  if (!component) return "no component";
+  return component->Class().name + " on " + DescribeObject(&component->gameObject());
+}
+
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << actual << "\n  expected "
+                                       << expectedText << ", which is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. They compare pointers as EXPECT_EQ does, but a failure describes both
+// sides instead of printing two addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const Object* actual, const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, DescribeObject(actual), DescribeObject(expected));
+}
+
+::testing::AssertionResult SameComponent(const char* actualText, const char* expectedText,
+                                         const Component* actual, const Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, DescribeComponent(actual), DescribeComponent(expected));
+}
+
+// The kit's pose checks with a label, so a failure says which step and which quantity it is about.
+void ExpectNearAs(const char* what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual, expected);
+}
+
+void ExpectSameRotationAs(const char* what, Quat actual, Quat expected) {
+  SCOPED_TRACE(what);
+  ExpectSameRotation(actual, expected);
+}
 
 // Creates objects in a world, changes them and reads the result straight back, without stepping a
 // frame. The parent links tie the tests together: they decide whether an object is effectively
@@ -69,29 +131,29 @@
   Object* a = world().CreateObject("a");
   Object* b = world().CreateObject("b", a);
   Object* c = world().CreateObject("c", a);
-  ASSERT_EQ(a->children().size(), 2u);
-  EXPECT_EQ(a->Child(0), b);
-  EXPECT_EQ(a->Child(1), c);
+  ASSERT_EQ(a->children().size(), 2u) << DescribeObjects(a->children());
+  EXPECT_PRED_FORMAT2(SameObject, a->Child(0), b);
+  EXPECT_PRED_FORMAT2(SameObject, a->Child(1), c);
   // An index past the last child gives null.
-  EXPECT_EQ(a->Child(2), nullptr);
-  EXPECT_EQ(world().Roots().size(), 1u);
+  EXPECT_PRED_FORMAT2(SameObject, a->Child(2), nullptr);
+  EXPECT_EQ(world().Roots().size(), 1u) << DescribeObjects(world().Roots());
 
   b->SetParent(c);
-  EXPECT_EQ(b->parent(), c);
-  EXPECT_EQ(a->children().size(), 1u);
+  EXPECT_PRED_FORMAT2(SameObject, b->parent(), c);
+  EXPECT_EQ(a->children().size(), 1u) << DescribeObjects(a->children());
   // a is now b's grandparent, through c, so IsChildOf looks at the whole chain of ancestors and
   // not just at the direct parent.
-  EXPECT_TRUE(b->IsChildOf(*a));
+  EXPECT_TRUE(b->IsChildOf(*a)) << DescribeObject(b);
 
   a->SetParent(b);  // would make a loop
   // The refused move leaves both links as they were: a stays a root and b stays under c.
-  EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_EQ(b->parent(), c);
+  EXPECT_PRED_FORMAT2(SameObject, a->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, b->parent(), c);
 
   b->SetParent(nullptr);
   // The roots are now a and b; c is still under a.
-  EXPECT_EQ(world().Roots().size(), 2u);
-  EXPECT_TRUE(c->children().empty());
+  EXPECT_EQ(world().Roots().size(), 2u) << DescribeObjects(world().Roots());
+  EXPECT_TRUE(c->children().empty()) << DescribeObjects(c->children());
 }
 
 // Re-parenting under rotated and scaled parents keeps where the object is,
@@ -130,16 +192,16 @@
     // (5, 6, -7) under a parent at (3, -2, 5) becomes (2, 8, -12) locally; under a uniform scale
     // of 2 the local scale 1.5 becomes 0.75.
     child->SetParent(parent);
-    ExpectNear(child->transform.position(), position);
-    ExpectSameRotation(child->transform.rotation(), rotation);
-    ExpectNear(child->transform.lossyScale(), scale);
+    ExpectNearAs("attached, world position", child->transform.position(), position);
+    ExpectSameRotationAs("attached, world rotation", child->transform.rotation(), rotation);
+    ExpectNearAs("attached, world scale", child->transform.lossyScale(), scale);
 
     child->SetParent(nullptr);
-    ExpectNear(child->transform.position(), position);
-    ExpectSameRotation(child->transform.rotation(), rotation);
+    ExpectNearAs("detached, world position", child->transform.position(), position);
+    ExpectSameRotationAs("detached, world rotation", child->transform.rotation(), rotation);
     // With no parent, local scale and world scale are the same thing, so nothing of the former
     // parent's scale may be left in it.
-    ExpectNear(child->transform.localScale(), scale);
+    ExpectNearAs("detached, local scale", child->transform.localScale(), scale);
   }
 }
 
@@ -151,8 +213,8 @@
   // Passing false keeps the local numbers, so the world position shifts by the parent's: 10 + 1 =
   // 11 on x.
   child->SetParent(parent, false);
-  ExpectNear(child->transform.localPosition(), {1, 2, 3});
-  ExpectNear(child->transform.position(), {11, 2, 3});
+  ExpectNearAs("local position", child->transform.localPosition(), {1, 2, 3});
+  ExpectNearAs("world position", child->transform.position(), {11, 2, 3});
 }
 
 // GetComponent remembers what it found until the scene's structure changes.
@@ -161,15 +223,16 @@
   Object* other = world().CreateObject("other");
   // This lookup matters for what follows: finding nothing may be remembered too, and adding the
   // probe has to discard that answer.
-  EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameComponent, o->GetComponent<Probe>(), nullptr);
   Probe* probe = o->AddComponent<Probe>();
-  EXPECT_EQ(o->GetComponent<Probe>(), probe);
+  EXPECT_PRED_FORMAT2(SameComponent, o->GetComponent<Probe>(), probe);
   // Asking for a base class finds a component of a derived class.
-  EXPECT_EQ(o->GetComponent<Component>(), probe);
-  EXPECT_EQ(other->GetComponent<Probe>(), nullptr) << "what one object found is its own";
+  EXPECT_PRED_FORMAT2(SameComponent, o->GetComponent<Component>(), probe);
+  EXPECT_PRED_FORMAT2(SameComponent, other->GetComponent<Probe>(), nullptr)
+      << "what one object found is its own";
   Probe* second = other->AddComponent<Probe>();
-  EXPECT_EQ(other->GetComponent<Probe>(), second);
-  EXPECT_EQ(o->GetComponent<Probe>(), probe);
+  EXPECT_PRED_FORMAT2(SameComponent, other->GetComponent<Probe>(), second);
+  EXPECT_PRED_FORMAT2(SameComponent, o->GetComponent<Probe>(), probe);
 }
 
 TEST_F(ObjectTest, WorldFindsActiveObjectsOnlyByNameAndTag) {
@@ -181,18 +244,18 @@
   shown->tag = "Player";
   // hidden was created first under the same name and tag, so getting shown proves that inactive
   // objects are passed over rather than the first match being returned.
-  EXPECT_EQ(world().Find("Player"), shown);
-  EXPECT_EQ(world().FindWithTag("Player"), shown);
+  EXPECT_PRED_FORMAT2(SameObject, world().Find("Player"), shown);
+  EXPECT_PRED_FORMAT2(SameObject, world().FindWithTag("Player"), shown);
   // shown's own flag stays on; it drops out of the search because its parent is off.
   parent->SetActive(false);
-  EXPECT_EQ(world().Find("Player"), nullptr);
-  EXPECT_EQ(world().FindWithTag("Player"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, world().Find("Player"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, world().FindWithTag("Player"), nullptr);
   hidden->SetActive(true);
-  EXPECT_EQ(world().Find("Player"), hidden);
+  EXPECT_PRED_FORMAT2(SameObject, world().Find("Player"), hidden);
   std::vector<Object*> all;
   world().FindAllWithTag("Player", all);
-  EXPECT_EQ(all, std::vector<Object*>{hidden});
-  EXPECT_EQ(world().FindWithTag("Nobody"), nullptr);
+  EXPECT_EQ(all, std::vector<Object*>{hidden}) << "found " << DescribeObjects(all);
+  EXPECT_PRED_FORMAT2(SameObject, world().FindWithTag("Nobody"), nullptr);
 }
 
 TEST_F(ObjectTest, FindByPathReachesInactiveChildren) {
@@ -202,12 +265,13 @@
   panel->SetActive(false);
   // Unlike the world's Find, a path search from an object does not care whether the objects along
   // the way are active.
-  EXPECT_EQ(canvas->Find("Panel"), panel);
-  EXPECT_EQ(canvas->Find("Panel/Button"), button);
-  EXPECT_EQ(panel->Find("Button"), button);
-  EXPECT_EQ(canvas->Find("Button"), nullptr) << "a path starts at direct children";
-  EXPECT_EQ(canvas->Find("Panel/Missing"), nullptr);
-  EXPECT_EQ(canvas->Find(""), canvas);
+  EXPECT_PRED_FORMAT2(SameObject, canvas->Find("Panel"), panel);
+  EXPECT_PRED_FORMAT2(SameObject, canvas->Find("Panel/Button"), button);
+  EXPECT_PRED_FORMAT2(SameObject, panel->Find("Button"), button);
+  EXPECT_PRED_FORMAT2(SameObject, canvas->Find("Button"), nullptr)
+      << "a path starts at direct children";
+  EXPECT_PRED_FORMAT2(SameObject, canvas->Find("Panel/Missing"), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, canvas->Find(""), canvas);
 }
 
 }  // namespace
